A chord name is drawn as typeset runs, in which accidentals and extensions can be smaller than the root, but its width is measured from the plain text at the full size. So right-aligned names can stop short of their inset, the strike-through line can run past the last letter, and names that would fit can be treated as too wide for their zone. Alignment, overflow and strike-through should go by the width of the name as it is drawn, and `chordNameWidth` should report that same width. Vertical placement and colours should stay as they are.

`chordNameInZone` uses two descriptions of the same name. The horizontal position comes from `chordNameWidth`, which calls `measureText` on the whole display text at `style.size()`. The drawing comes from `typesetChordName`, which splits the text into runs that carry their own sizes and shifts, and `chordNameItems` lays those runs out. The width therefore belongs to a string that is not what ends up on the page.

The two agree when a name is a single run at the full size, such as a plain root letter. They drift apart once the typesetting makes part of the name smaller. The typesetting header describes a raised, smaller accidental after the root and a smaller lowered extension in print, so the usual error is a plain-text width that is too large. Print is probably affected most, because that is where the extension shrinks too.

Three results depend on this width. Right alignment subtracts it from the zone's right edge, the `keepRightEnd` test compares it with the room in the zone, and the strike-through rectangle uses it as its length. One wrong number therefore shows up as a gap at the right, as an overflow rule applied too early, and as a line that sticks out beyond the last letter.

Take the zone from the existing comment, ending at 200 with inset 4, and suppose the plain text measures 50 while the runs advance only 46. Today the name starts at 146, so its runs end at 192 instead of 196, and a strike-through line runs from 146 to 196, which is 4 beyond the name. With the run width the name starts at 150, its runs end at 196, and the line covers 150 to 196.

The overflow test can also give the wrong answer. In a zone from 0 to 100 with inset 4, a left-aligned name whose plain text measures 98 and whose runs advance 94 is compared as 98 > 96, so with `keepRightEnd` it starts at 2 although it fits. Measured as drawn, the comparison is 94 > 96, which is false, and the name keeps its normal start at 4. A name that really is too wide still ends at the zone's edge: with a run width of 112 it starts at -12, whereas a plain width of 120 starts it at -20 and leaves its last run ending at 92.

The engraving code already offers the right measure. `chordRunsAdvance` is declared as how far the runs advance when laid out the way `chordNameItems` lays them out, and it takes the same family, weight and `RunMeasure`. Using it is better than adding up run widths here, because a private sum would have to repeat the rules for placed and scaled runs and could diverge from the drawing again. How it treats a placed run at the very end of a name still has to be checked, but it is the function meant to match the layout.

I want the runs and their width to travel together, so I put them in a small `TypesetName` value with the family and weight, built by `typesetInStyle`. `chordNameInZone` then typesets once and uses the same runs for measuring and drawing. Calling a corrected `chordNameWidth` from there and typesetting again for the items would give the same picture, but it would do the work twice and leave room for the two argument lists to drift apart, which is how this problem arises in the first place.

`chordNameWidth` has to change as well. If it kept the plain-text width, code that asks for a name's width and then places the name would probably decide with one number and draw with another. Its signature stays the same and the result is still a width in the same units, but for names with smaller runs the value can differ from today's. Callers that reserve space with it should get room that matches the ink more closely, and that is the intended difference.

The start position moves into `nameLeft`, which takes only a width, the zone, the inset and the alignment flags. It checks the overflow case first and returns early, where the present code computes a normal start and then overwrites it. The outcome for a given width is identical, including a width exactly equal to the room, because the comparison stays strictly greater than. The strike-through line moves into `strikeThroughItem`, which takes its length from the `TypesetName`, so the line cannot be longer or shorter than the width used for placement.

The vertical side needs no change. The baseline still comes from the font metrics of the style, with the descent resting on the zone's bottom in print and the text centred on screen. The line still sits half the x-height above the baseline with a thickness of 1.2. Because only x and the width move, the height that `chordNameExtentAboveZoneBottom` derives from sample names sent down the same path should be unaffected.

Names at the extremes behave sensibly. The text is still cut to `kMaxDrawnChordLength` before it is typeset, so a very long name costs one bounded typesetting per call to `chordNameInZone`. `chordNameWidth` has no such cut today and gets none, since shortening there would change what it means for long texts. A left-aligned name that neither overflows nor is struck through starts at `zone.left() + inset` whatever its width, so it is drawn exactly where it is now.

A test should compare the width with the drawn layout and avoid fixed pixel values that depend on fonts. For a name with an accidental and an extension in print, `chordNameWidth` should equal `chordRunsAdvance` of its typeset runs, and the strike-through rectangle should have that length and end at `zone.right() - inset` when the name is aligned right and fits. A second case should choose a zone whose room lies between the run width and the plain-text width, provided the two differ, and check that `keepRightEnd` leaves the normal start alone. A third should make the zone narrower than the runs and check that the struck line ends exactly at `zone.right()`.

@@ -1,8 +1,10 @@
 /*
  * Measures chord names and turns them into draw items for screen and print. chordNameInZone
- * shortens, measures, places and typesets a name, and chordNameExtentAboveZoneBottom sends sample
- * names down the same path to find how high their ink rises. The print flag picks the layout: in
- * print a 14 high text zone adds to 18 for a row of 32, while on screen the name uses the full 35.
+ * shortens, typesets, measures and places a name, and chordNameExtentAboveZoneBottom sends sample
+ * names down the same path to find how high their ink rises. A name is as wide as the runs it is
+ * drawn with, whose accidentals and extensions can be smaller than its root. The print flag picks
+ * the layout: in print a 14 high text zone adds to 18 for a row of 32, while on screen the name
+ * uses the full 35.
  */
 #include "sheet/view/chord_text.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 
@@ -50,10 +53,48 @@
     return QFontMetricsF(f);
 }
 
+// A chord name set in its style: the runs it is drawn with and how far they advance. Alignment,
+// overflow and the strike-through line all go by this width.
+struct TypesetName {
+    QList<ChordRun> runs;
+    QString family;
+    int weight = 400;
+    double width = 0;
+};
+
+TypesetName typesetInStyle(const QString& display, const ChordTextStyle& style) {
+    TypesetName name;
+    name.runs = typesetChordName(display, style.size(), style.print);
+    name.family = style.family();
+    name.weight = style.weight();
+    // Accidentals and extensions can be set smaller than the root, so the plain text at the full
+    // size can measure wider than the name is drawn.
+    name.width = chordRunsAdvance(name.runs, name.family, name.weight, qtRunMeasure());
+    return name;
+}
+
+// The x at which a name of this width starts in the zone.
+double nameLeft(double width, const QRectF& zone, double inset, bool right, bool keepRightEnd) {
+    // A name too wide for the zone overflows on the left and ends at the zone's edge without the
+    // inset: width 120 in a zone 0..100 starts at -20.
+    if (keepRightEnd && width > zone.width() - inset) return zone.right() - width;
+    // Aligned right in a zone ending at 200, with inset 4 and width 50, the name starts at 146.
+    return right ? zone.right() - inset - width : zone.left() + inset;
+}
+
+// The line through a struck name, exactly as long as the name's runs advance.
+DrawItem strikeThroughItem(const TypesetName& name, QPointF baselineLeft, double xHeight, Argb color) {
+    // Half the x-height above the baseline runs the line through the middle of the small letters.
+    const double y = baselineLeft.y() - xHeight / 2;
+    return DrawItem{.kind = DrawItem::Kind::rect,
+                    .color = color,
+                    .rect = QRectF(baselineLeft.x(), y - 0.6, name.width, 1.2)};
+}
+
 } // namespace
 
 double chordNameWidth(const QString& display, const ChordTextStyle& style) {
-    return measureText(display, style.family(), style.size(), style.weight()).width();
+    return typesetInStyle(display, style).width;
 }
 
 double chordNameExtentAboveZoneBottom(const ChordTextStyle& style) {
@@ -83,26 +124,16 @@
     // and drawing it at every repaint would hold the window.
     const QString display = boundedText(whole, kMaxDrawnChordLength);
     const QFontMetricsF fm = metricsOf(style);
-    const double width = chordNameWidth(display, style);
-    // Aligned right in a zone ending at 200, with inset 4 and width 50, the name starts at 146.
-    double x = right ? zone.right() - inset - width : zone.left() + inset;
-    // A name too wide for the zone overflows on the left and ends at the zone's edge without the
-    // inset: width 120 in a zone 0..100 starts at -20.
-    if (keepRightEnd && width > zone.width() - inset) x = zone.right() - width;
+    const TypesetName name = typesetInStyle(display, style);
+    const double x = nameLeft(name.width, zone, inset, right, keepRightEnd);
     // In print the descent rests on the zone's bottom. On screen the text is centred: ascent 10
     // and descent 4 around y = 50 put the baseline at 53, so the text fills 43 to 57.
     const double baseline =
         style.print ? zone.bottom() - fm.descent() : zone.center().y() + (fm.ascent() - fm.descent()) / 2;
-    const QString family = style.family();
-    DisplayList items = chordNameItems(typesetChordName(display, style.size(), style.print), family,
-                                       style.weight(), QPointF(x, baseline), style.color, qtRunMeasure());
-    if (style.strikeThrough) {
-        // Half the x-height above the baseline runs the line through the middle of the small
-        // letters.
-        const double y = baseline - fm.xHeight() / 2;
-        items << DrawItem{
-            .kind = DrawItem::Kind::rect, .color = style.color, .rect = QRectF(x, y - 0.6, width, 1.2)};
-    }
+    const QPointF start(x, baseline);
+    DisplayList items =
+        chordNameItems(name.runs, name.family, name.weight, start, style.color, qtRunMeasure());
+    if (style.strikeThrough) items << strikeThroughItem(name, start, fm.xHeight(), style.color);
     return items;
 }
 
